When a batch runs with `--risk` but without `--budget`, budgets that the scenario files set for themselves are ignored: the records have no budget columns, even where a file says what the farmer can spend. A user therefore cannot see which coverage fits each farm's own budget.

With risk on, the batch should include the budget columns for every record as soon as one readable file has its own budget. Files without a budget should get no mark in them. Batches run with `--budget`, without risk, or with no budget anywhere should keep their present output.

The cause is one line in `rate_batch`. `budget` is `risk.on && risk.budget`, so it depends on the request alone, and `comparison_output_fields(risk.on, budget)` chooses the columns from it. A budget in a scenario file never enters that decision. The function still does the work: `risk_record_payments` is declared to return verdicts for `--budget` or for the scenario's own [Budget] group. In a batch without `--budget`, the columns that would show those verdicts are absent.

The difficulty is the order of events. The keys go to `batch_record_writer` when it is constructed, before the loop reads any file, because text and CSV start with a header. By the time the loop meets a budget in the third file, the columns are fixed and two files' records may already be written. The decision has to cover the whole batch and has to be made before the writer exists.

One alternative is to hold all records back until the last file and then choose the columns. That gives up the streaming that `batch_record_writer` exists for, since memory would grow with the number of farms. Another is to show the budget columns whenever risk is on, but that changes the output of batches that have no budget at all. I prefer to read the files once beforehand, looking only for a budget. This pass runs only when risk is on and the request has no budget, and it stops at the first file that has one. Its cost is at worst one additional read per file, which is probably small beside the simulated seasons that follow.

Both passes must read a file in the same way, otherwise the columns could rest on a different policy from the one that is rated. I therefore move the reset and the `read_scenario` call, with its `risk_option_overrides(risk)`, into one helper that both passes use. The first pass throws its report away and ignores a file that fails to read. The main loop reads that file again and adds the problem to `result.errors`, so an error or a warning still appears once. The `farm_policy` has to be constructed before the columns are chosen, and it can serve both passes because each read starts with `reset_defaults`.

A mixed batch needs one more step. For a file without a budget, `verdicts` comes back empty, while the batch now shows the budget columns for that file's records too. Looking up record `k` in an empty vector would probably be out of range. I resize `verdicts` to `chosen.size()`, which fills it with default verdicts: not best, outcome `none`, no reason. A crop without a budget in a file that budgets another crop is described by the same state, so both cases read alike. I do this only when the request has no budget, which leaves the `--budget` path exactly as it is.

Take two readable files with risk on and no `--budget`: the first budgets corn at $10.00 per acre, and the second has no budget and two chosen records. Today `budget` is false, and both files' records go out without budget columns. Afterwards the first pass stops at the first file and `budget` is true. The first file's records carry their verdicts, and the second file's `verdicts` grows from 0 to 2 default entries. If neither file has a budget, `budget` stays false and the columns are the present ones. With risk off, the decision returns false before any file is read, so an ordinary batch does no additional reading.

Two consequences are worth accepting. If the only file with a budget cannot be read, it brings no columns, which is right because it contributes no records. If a file budgets a crop it does not rate, the columns appear without a mark for that file, since `any()` looks at the budget and not at the rated crops.

Tests should cover the mixed batch in both orders. With the budgeted file first, the second file must show no mark, which also confirms that `reset_defaults` clears the budget, something I still have to check. With the budgeted file last, the header must already contain the budget columns. Further cases are an unreadable file, whose error must appear exactly once, and a batch with no budget, whose output must stay the same.

@@ -3,7 +3,9 @@
  * farm_policy is reset and reused for each file: the file is read, its chosen coverage records are
  * picked, payments are added when risk is on, and one record is written per chosen record. A file
  * that fails to read is skipped with an error, its warnings and problems carry the file name, and
- * the finish step gets all collected warnings after the last file.
+ * the finish step gets all collected warnings after the last file. The columns are fixed before the
+ * first record, so with risk on and no budget in the request the files are first read for budgets
+ * of their own, up to the first file that has one.
  */
 #include "cli/batch.h"
 
@@ -19,25 +21,50 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Reads the file over the policy's defaults, with the request's options in place of the file's
+// values; the reason when it is not read.
+std::optional<std::string> read_batch_file(farm_policy& policy, const std::string& file,
+                                           scenario_report& report, const risk_request& risk) {
+    policy.reset_defaults();
+    return read_scenario(policy, file, report, risk_option_overrides(risk));
+}
+
+// Whether the batch's records carry the budget columns: with risk on, when the request has a budget
+// or a file that can be read has one of its own. Leaves the policy as the last file read left it.
+bool budget_columns_shown(farm_policy& policy, const std::vector<std::string>& files,
+                          const risk_request& risk) {
+    if (!risk.on)
+        return false;
+    if (risk.budget)
+        return true;
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        // Errors and warnings are left to the reading that rates the file.
+        scenario_report unused;
+        return !read_batch_file(policy, file, unused, risk) && policy.budget.any();
+    });
+}
+
+} // namespace
+
 batch_result rate_batch(const reference_data& data, const std::vector<std::string>& files,
                         output_format format, const std::function<void(const std::string&)>& write,
                         const risk_request& risk) {
     batch_result result;
-    // Budget columns are shown only when risk is on as well.
-    const bool budget = risk.on && risk.budget;
+    farm_policy policy(data);
+    // One decision for the whole batch: every record has the same columns.
+    const bool budget = budget_columns_shown(policy, files, risk);
     const std::vector<const comparison_field*> shown = comparison_output_fields(risk.on, budget);
     std::vector<std::string> keys = field_keys(shown);
     // The scenario key leads the columns to match the file name inserted before each record's
     // values.
     keys.insert(keys.begin(), "scenario");
     batch_record_writer records(format, std::move(keys), write);
-    farm_policy policy(data);
     for (const std::string& file : files) {
         // The checks of --scenario: a file that is no scenario is skipped, not rated as defaults.
-        policy.reset_defaults();
         scenario_report report;
-        if (const std::optional<std::string> problem =
-                read_scenario(policy, file, report, risk_option_overrides(risk))) {
+        if (const std::optional<std::string> problem = read_batch_file(policy, file, report, risk)) {
             result.errors.push_back(*problem);
             continue;
         }
@@ -49,8 +76,13 @@
             chosen_records(policy.inputs, *policy.data, notices, problems);
         record_payments payments;
         // When risk is off, payments stays default and cell_view gets null pointers instead.
-        if (risk.on)
+        if (risk.on) {
             payments = risk_record_payments(risk, policy, report.risk_refused, chosen, problems);
+            // A file without a budget has no verdicts; where another file brings the budget columns,
+            // its records get the verdict of a table that has no budget.
+            if (budget && !risk.budget)
+                payments.verdicts.resize(chosen.size());
+        }
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             std::vector<table_value> values =
                 field_values(shown, cell_view(chosen, k, risk.on ? &payments.assessment : nullptr,
